The search for negative keyword conflicts numbers three kinds of item in order of appearance: words, word-id sequences and pairs of word ids. Each kind has its own copy of the same steps: hash the key, look it up, return the number found, otherwise store the item and register it. The comparison of pairs is even written twice. A correction to that bookkeeping must be repeated in every copy, and one could easily be missed. Keep these steps in one place for all three kinds. Conflicts found, their order, the numbers given out and the length error for oversized negatives must stay as they are.

The index behind the conflict search turns things into small consecutive numbers in three places. CWordIds numbers the distinct words of the negatives, CSequenceGroups numbers the distinct sequences of word ids, and CNegativeIndex numbers pairs of word ids through AddPair. All three pair a container of items with a CIndexTable, and all three keep the two in step by hand.

The Add functions are the same function written three times. Each computes a hash, calls a lookup with it, returns the result if it is not kNoWord, takes the container's size as the new number, appends the item, calls m_table.Insert or m_pairTable.Insert with the hash and the number, and returns the number. Only the hash function, the comparison and the append differ from one copy to the next.

The lookups repeat as well. CWordIds and CSequenceGroups each have a public Find that hashes its key and a private Find that takes the hash and passes a comparison to the table. The pairs have no such split, so the comparison m_pairs[p] == std::pair(a, b) stands once in GroupsByPair and once more in AddPair with another parameter name.

The rule that matters in these copies is that the number given to Insert is the position at which the item has just been stored. If one copy takes the size after the append instead of before it, the table points at the wrong item and later lookups of an item already stored miss it, so it is stored a second time. The search could then lose conflicts. That is a good reason to write the rule once.

I want one class template, CNumbered, that owns the table and provides Find and Add. It derives from a store that knows only its own items: a Key type, a static Hash, Holds to compare an item with a key, Append, and Size. The three stores are CWordTexts, CSequences and CIdPairs. CWordIds and CSequenceGroups become aliases for the numbered stores, so the code that uses those two names can keep using them.

A smaller step would be a find-or-add function on CIndexTable that takes a comparison and an append as callables. I decide against it, because each class would then need its comparison in Find and again in Add, which is exactly the repetition that the pairs suffer from today. With a store, Holds is the single comparison and both operations go through the same private Find.

Another option is to treat a pair as a sequence of two ids and keep it in a CSequenceGroups. That would remove even more code, but it would replace the pair's single MixHash over a packed 64-bit value with the hash for sequences, and the comparison with a general one over spans. GroupsByPair is probably called for many pairs per keyword, so I would rather not change its cost in a refactoring. CIdPairs therefore keeps the present hash expression.

I choose inheritance rather than a member because the search reads the stored sequences through Ids, and Size is used on words and groups alike. With a public base, those functions stay reachable without forwarding. The price is that Append is reachable from outside too, and calling it directly would bypass the table. Within CNegativeIndex the pairs go only through Add, Find and Size, and the comment on CNumbered says what Append is for, so I accept that inside an unnamed namespace.

The words have one peculiarity to preserve. Their offsets are 32-bit, and Add throws std::length_error when the text would grow past that limit. The check moves into CWordTexts::Append, before anything is stored. CNumbered::Add calls Append only after the lookup has failed and registers the number only after Append returns. So a word that is already known still never triggers the error, and a refused word leaves neither text nor table entry behind. The sequences keep their size_t offsets and get no such check, as today.

Take the broad negatives "red shoes" and "blue shoes" in that order. Today the first gives red the number 0 and shoes the number 1; the second gives blue the number 2 and finds shoes again as 1. The stored text is "redshoesblue", with spans at offsets 0, 3 and 8. Under CNumbered the number is still Size() before the append, so the words get 0, 1, 2 and 1 again, and the text and spans are identical.

For the pairs, suppose the two rarest words of a group are order[0] = 3 and order[1] = 1. Today AddPair receives the minimum 1 and the maximum 3 and hashes 4294967299, which is 1 shifted left by 32 bits, combined with 3. With std::minmax the key is the pair of 1 and 3, and CIdPairs::Hash packs it into the same 4294967299. If both words are the same id, say 5, both versions store the pair of 5 and 5, so a word written twice in a negative keeps its own pair.

std::minmax returns a pair of references, which deserves a second look. They refer to elements of order, which outlives the call, and the conversion to Key copies the values before Append can store them. In GroupsByPair the key is simply built from a and b, in the order the caller passes them, as now. HasPairs asks Size() instead of empty(), and m_paired.Fill receives the same count of pairs as its number of keys.

Because the store is a dependent base class, CNumbered has to write this->Size() and this->Holds(...), or qualify with Store::, or the names will not be found when the template is parsed. CWordTexts::Holds uses WordText to read a span of the text, which makes the private Text function redundant; I still have to check that WordText takes its offset and length the same way. The table members in the two classes and m_pairTable go away, since CNumbered holds the only CIndexTable for each kind.

No result changes, so the existing tests are the right guard. They already compare the pairs found by FindNegativeConflicts with those that NegativeBlocksKeyword gives directly, which covers all three kinds of number at once. What such a test should pin down here is a list in which words repeat across negatives, equal negatives occur more than once, and a broad negative repeats a word. A wrong number in any store would then show up as a missing or extra pair.

@@ -147,55 +147,72 @@
     std::size_t m_used = 0;
 };
 
-// The distinct words of the negatives, numbered in order of appearance.
-class CWordIds {
+// Distinct items, numbered in order of appearance. `Store` keeps them: Key is
+// what an item is looked up by, Hash(key) its hash, Holds(n, key) whether item
+// n is that one, Append(key) stores it as the last and Size() counts them.
+template <class Store>
+class CNumbered : public Store {
 public:
-    std::uint32_t Find(std::u16string_view word) const { return Find(word, HashUnits(word)); }
-
-    std::uint32_t Add(std::u16string_view word) {
-        const std::uint64_t hash = HashUnits(word);
-        const std::uint32_t found = Find(word, hash);
+    using Key = typename Store::Key;
+
+    // The number of the item, or kNoWord.
+    std::uint32_t Find(Key key) const { return Find(key, Store::Hash(key)); }
+
+    // The number of the item, stored when new.
+    std::uint32_t Add(Key key) {
+        const std::uint64_t hash = Store::Hash(key);
+        const std::uint32_t found = Find(key, hash);
         if (found != kNoWord) return found;
+        const auto number = std::uint32_t(this->Size());
+        Store::Append(key);
+        m_table.Insert(hash, number);
+        return number;
+    }
+
+private:
+    std::uint32_t Find(Key key, std::uint64_t hash) const {
+        return m_table.Find(hash, [&](std::uint32_t n) { return this->Holds(n, key); });
+    }
+
+    CIndexTable m_table;
+};
+
+// The words of the negatives, their text one after another.
+class CWordTexts {
+public:
+    using Key = std::u16string_view;
+
+    static std::uint64_t Hash(Key word) { return HashUnits(word); }
+    bool Holds(std::uint32_t id, Key word) const { return WordText(m_text, m_words[id]) == word; }
+    void Append(Key word) {
         if (m_text.size() + word.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("negative keywords past 4 G characters");
-        const auto id = std::uint32_t(m_words.size());
         m_words.push_back({std::uint32_t(m_text.size()), std::uint32_t(word.size())});
         m_text.append(word);
-        m_table.Insert(hash, id);
-        return id;
     }
 
     std::size_t Size() const { return m_words.size(); }
 
 private:
-    std::uint32_t Find(std::u16string_view word, std::uint64_t hash) const {
-        return m_table.Find(hash, [&](std::uint32_t id) { return Text(id) == word; });
-    }
-    std::u16string_view Text(std::uint32_t id) const {
-        return std::u16string_view(m_text).substr(m_words[id].offset, m_words[id].length);
-    }
-
     CString m_text;
     std::vector<WordSpan> m_words;
-    CIndexTable m_table;
-};
-
-// Distinct word-id sequences, each with the negatives written so: equal
-// negatives are matched once and reported together.
-class CSequenceGroups {
+};
+using CWordIds = CNumbered<CWordTexts>;
+
+// Word-id sequences, one after another.
+class CSequences {
 public:
-    // The group of the sequence, made when new.
-    std::uint32_t Add(std::span<const std::uint32_t> ids) {
-        const std::uint64_t hash = HashIds(ids);
-        std::uint32_t group = Find(ids, hash);
-        if (group != kNoWord) return group;
-        group = std::uint32_t(m_groups.size());
+    using Key = std::span<const std::uint32_t>;
+
+    static std::uint64_t Hash(Key ids) { return HashIds(ids); }
+    bool Holds(std::uint32_t group, Key ids) const {
+        const Key have = Ids(group);
+        return std::equal(have.begin(), have.end(), ids.begin(), ids.end());
+    }
+    void Append(Key ids) {
         m_groups.push_back({m_ids.size(), std::uint32_t(ids.size())});
         m_ids.insert(m_ids.end(), ids.begin(), ids.end());
-        m_table.Insert(hash, group);
-        return group;
-    }
-    std::uint32_t Find(std::span<const std::uint32_t> ids) const { return Find(ids, HashIds(ids)); }
+    }
 
     std::size_t Size() const { return m_groups.size(); }
     std::span<const std::uint32_t> Ids(std::uint32_t group) const {
@@ -203,20 +220,29 @@
     }
 
 private:
-    std::uint32_t Find(std::span<const std::uint32_t> ids, std::uint64_t hash) const {
-        return m_table.Find(hash, [&](std::uint32_t g) {
-            const std::span<const std::uint32_t> have = Ids(g);
-            return std::equal(have.begin(), have.end(), ids.begin(), ids.end());
-        });
-    }
-
     struct Group {
         std::size_t offset;
         std::uint32_t length;
     };
     std::vector<std::uint32_t> m_ids;
     std::vector<Group> m_groups;
-    CIndexTable m_table;
+};
+// Each distinct sequence is the group of the negatives written so: equal
+// negatives are matched once and reported together.
+using CSequenceGroups = CNumbered<CSequences>;
+
+// Pairs of word ids.
+class CIdPairs {
+public:
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+    static std::uint64_t Hash(Key ids) { return MixHash((std::uint64_t(ids.first) << 32) | ids.second); }
+    bool Holds(std::uint32_t pair, Key ids) const { return m_pairs[pair] == ids; }
+    void Append(Key ids) { m_pairs.push_back(ids); }
+    std::size_t Size() const { return m_pairs.size(); }
+
+private:
+    std::vector<Key> m_pairs;
 };
 
 // Kinds of group, so that one list of matched groups serves all three.
@@ -282,21 +308,19 @@
             order.assign(ids.begin(), ids.end());
             std::partial_sort(order.begin(), order.begin() + 2, order.end(), rarer);
             rarest.emplace_back(order[0], g);
-            paired.emplace_back(AddPair(std::min(order[0], order[1]), std::max(order[0], order[1])), g);
+            paired.emplace_back(m_pairs.Add(std::minmax(order[0], order[1])), g);
         }
         m_single.Fill(words.Size(), single);
         m_rarest.Fill(words.Size(), rarest);
-        m_paired.Fill(m_pairs.size(), paired);
+        m_paired.Fill(m_pairs.Size(), paired);
     }
     std::span<const std::uint32_t> SingleWordGroups(std::uint32_t id) const { return m_single.Items(id); }
     std::span<const std::uint32_t> GroupsByRarestWord(std::uint32_t id) const { return m_rarest.Items(id); }
     std::span<const std::uint32_t> GroupsByPair(std::uint32_t a, std::uint32_t b) const {
-        const std::uint32_t pair = m_pairTable.Find(PairHash(a, b), [&](std::uint32_t p) {
-            return m_pairs[p] == std::pair(a, b);
-        });
+        const std::uint32_t pair = m_pairs.Find({a, b});
         return pair == kNoWord ? std::span<const std::uint32_t>() : m_paired.Items(pair);
     }
-    bool HasPairs() const { return !m_pairs.empty(); }
+    bool HasPairs() const { return m_pairs.Size() != 0; }
 
 private:
     // Items grouped by a key 0..n-1, in one array.
@@ -320,23 +344,10 @@
         std::vector<std::uint32_t> m_items;
     };
 
-    static std::uint64_t PairHash(std::uint32_t a, std::uint32_t b) { return MixHash((std::uint64_t(a) << 32) | b); }
-
-    std::uint32_t AddPair(std::uint32_t a, std::uint32_t b) {
-        const std::uint64_t hash = PairHash(a, b);
-        std::uint32_t p = m_pairTable.Find(hash, [&](std::uint32_t q) { return m_pairs[q] == std::pair(a, b); });
-        if (p != kNoWord) return p;
-        p = std::uint32_t(m_pairs.size());
-        m_pairs.emplace_back(a, b);
-        m_pairTable.Insert(hash, p);
-        return p;
-    }
-
     CBuckets m_single;
     CBuckets m_rarest;
     CBuckets m_paired;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_pairs;
-    CIndexTable m_pairTable;
+    CNumbered<CIdPairs> m_pairs; // the smaller id first
 };
 
 // Keywords with more distinct words than this meet the broad groups by
